Format and AppendFormat drop parts of a conversion without a trace. The declaration promises an optional width for %c and %%, yet "%5c" and "%5%" come out as one unpadded unit, so columns built with them do not line up. Both should be padded on the left with spaces up to the width, even with the '0' flag. Also, "ll" and "I64" are documented only before d, i, u, x and X, but before c, s or % they are silently swallowed. There the percent sign and prefix should stay in the output as text and take no argument, like any unknown conversion.

CString documents its formatter in the class declaration: the conversions %d %i %u %x %X %c %s %% take an optional '0' flag and a width, "ll" or "I64" may precede d, i, u, x and X, and an unknown conversion is copied through as it stands. AppendFormatted departs from that in two ways. In both, the parser reads something from the format string and then ignores it, so the output gives no hint that anything was lost.

The first departure is the width. The parser reads the digits into width before it looks at the conversion letter, so width is known in every case of the switch. The integer cases hand it to AppendNumber, and the %s case loops over it to write spaces. The %c case only appends the code unit, and the %% case only appends a percent sign. Neither of them mentions width at all.

With Format(u"[%5c]", u'A') the parser sets width to 5, finds no size prefix, and the %c case appends one unit, so the result is "[A]". It should be "[    A]", with four spaces before the letter. The effect is worse when conversions are mixed. u"%3c%3s" with u'A' and u"B" gives "A  B" today, which is four units, where two fields of width 3 should give the six units "  A  B".

The second departure is the size prefix. The parser steps over "ll" or "I64" and sets bLong without checking what follows. Only the integer cases consult bLong. For u"[%lls]" with u"ab" the result is therefore "[ab]", as if the prefix had not been written. The declaration gives the prefix no meaning before s, so by its own rule this is an unknown conversion, and the output should be "[%lls]".

For the width, I could copy the loop from the %s case into %c and %%. That would make three copies of it, on top of the two loops in AppendNumber that do the same with a space and a zero. The missing padding exists because each case has to remember the width for itself, so I prefer one place that knows the rule. AppendFill writes a given fill unit from the present length up to the width, and AppendText right-aligns a piece of text with it.

AppendNumber then uses AppendFill too, and its order stays as it is: spaces, then the sign, then zeros. For -42 in width 6, len is 3, so three spaces come first and the result is "   -42". With zeroPad the minus sign comes first and three zeros follow, which gives "-00042". Neither result differs from today's.

Text needs a decision about the '0' flag. The %s case already pads with spaces even when the flag is given, and its comment says so. A single unit is just a string of length one, so "%05c" should behave the same way and give four spaces and the letter. Zeros in front of a letter would read as part of the value. I therefore give AppendText no zeroPad parameter, and the comment about the flag moves there.

Padding %% is less obvious, because a percent sign is usually seen as an escape and not as a field. But the declaration lists it together with the other conversions that take a width, and dropping a width the caller wrote is exactly the fault at hand. A plain "%%" has width 0, so it still yields one percent sign. Only a format that spells out a width, such as "%5%", comes out differently.

For the prefix, I considered leaving the parsing alone and checking bLong inside the %c, %s and %% cases, with a jump to the default handling. That spreads the rule over three cases, and any text conversion added later would have to repeat it. It is simpler to accept the prefix only when an integer conversion follows it. SizePrefixLength looks ahead and returns 2 or 3 in that case, and 0 otherwise.

When it returns 0, p still stands on the 'l' or the 'I', and the switch falls to its default case. That case copies everything from the percent sign through that letter, including any flag and width. The rest of the prefix and the letter after it are then read by the main loop as ordinary text, so "%5lls" comes out whole. No argument is consumed, which matches how other unknown conversions are treated.

A percent sign after the prefix needs a closer look, because it starts a new conversion once the prefix has become text. u"%ll%d" with 5 gives "%d" today: the second percent sign is taken as the end of "%ll%", the 'd' is plain text, and the 5 is never used. Under the new rule, "%ll" is copied and "%d" converts the argument, so the result is "%ll5". That is the more useful reading.

The look-ahead must not run past the terminator. SizePrefixLength tests the prefix units from left to right and reads the unit after them only if all of them matched, so that unit is at worst the terminating zero. Zero is not an integer conversion, hence "%ll" at the very end is not taken as a prefix. The default case then copies "%l", the loop copies the second 'l', and the output is "%ll" as before.

For existing callers, the program's formats that I know of, such as "%02X", "%03u" and "%u", are integer conversions without a prefix, and they take the same path with the same padding. A format that wrongly puts a prefix before s or c would now leave its argument unread, and a later conversion would pick that argument up. I think such formats are unlikely, but a search for them is still worthwhile. The width reaching AppendText is already capped at kMaxFormatWidth, so "%99999c" gives 4096 units in total.

Tests should pin down "[%5c]", "[%05c]" and "[%5%]" with their exact spaces, and also "[%c]" and "%%" without a width. For the prefix they should cover "%lls", "%I64c" and "%5lls" coming back unchanged, "%ll%d" converting its argument, and "%ll" at the end of the format. "%lld", "%I64u" and "%016llX" with values above 32 bits should confirm that the genuine use of the prefix still reads 64-bit arguments. A negative number padded with spaces and with zeros guards the shared fill.

@@ -1,8 +1,9 @@
 /*
  * Slices, searches, formats and converts the UTF-16 text held in m_str. The slicing methods clamp
  * their arguments instead of failing. Format and AppendFormat share one parser, AppendFormatted,
- * which passes integers to AppendNumber for digits and padding. The two UTF-8 conversions go
- * through whole code points, putting U+FFFD where the input is malformed.
+ * which passes integers to AppendNumber for digits and padding, and strings, single units and the
+ * percent sign to AppendText. The two UTF-8 conversions go through whole code points, putting
+ * U+FFFD where the input is malformed.
  */
 #include "platform/win32/cstring.h"
 
@@ -76,6 +77,36 @@
 
 namespace {
 
+// Widens a field that takes len units so far to width units; writes nothing if it is that wide
+// already.
+void AppendFill(std::u16string& out, char16_t fill, int len, int width) {
+  for (int i = len; i < width; ++i) out += fill;
+}
+
+// Text is padded with spaces on the left even when the '0' flag is given, so the flag is not
+// passed here; text longer than the width is not cut.
+void AppendText(std::u16string& out, std::u16string_view text, int width) {
+  AppendFill(out, u' ', static_cast<int>(text.size()), width);
+  out += text;
+}
+
+bool IsIntegerConversion(WCHAR ch) {
+  return ch == u'd' || ch == u'i' || ch == u'u' || ch == u'x' || ch == u'X';
+}
+
+// The length of the "ll" or "I64" at p, or 0 if there is none or no integer conversion follows it.
+// The unit after the prefix is read only once the whole prefix has matched, so it is at worst the
+// terminator.
+int SizePrefixLength(const WCHAR* p) {
+  int len = 0;
+  if (p[0] == u'l' && p[1] == u'l') {
+    len = 2;
+  } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
+    len = 3;
+  }
+  return len > 0 && IsIntegerConversion(p[len]) ? len : 0;
+}
+
 // Collects the digits lowest first, then writes them out backwards. The sign counts towards the
 // width and goes after spaces but before zeros: -42 in width 6 is "   -42", or "-00042" with
 // zeroPad. A 64-bit value has at most 20 decimal digits, so 24 places are enough.
@@ -89,11 +120,9 @@
     value /= base;
   } while (value != 0);
   const int len = n + (negative ? 1 : 0);
-  if (!zeroPad)
-    for (int i = len; i < width; ++i) out += u' ';
+  if (!zeroPad) AppendFill(out, u' ', len, width);
   if (negative) out += u'-';
-  if (zeroPad)
-    for (int i = len; i < width; ++i) out += u'0';
+  if (zeroPad) AppendFill(out, u'0', len, width);
   while (n > 0) out += digits[--n];
 }
 
@@ -114,14 +143,11 @@
     int width = 0;
     // Digits past the bound are read but no longer widen: no int overflow.
     while (*p >= u'0' && *p <= u'9') width = std::min(width * 10 + (*p++ - u'0'), kMaxFormatWidth);
-    bool bLong = false;  // "ll" or "I64": the argument is 64 bits wide
-    if (p[0] == u'l' && p[1] == u'l') {
-      bLong = true;
-      p += 2;
-    } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-      bLong = true;
-      p += 3;
-    }
+    // A prefix before anything but an integer conversion is not stepped over: p stays on its first
+    // letter, which the switch below treats as an unknown conversion.
+    const int prefixLen = SizePrefixLength(p);
+    const bool bLong = prefixLen > 0;  // "ll" or "I64": the argument is 64 bits wide
+    p += prefixLen;
     switch (*p) {
       case u'd':
       case u'i': {
@@ -143,20 +169,19 @@
         AppendNumber(out, bLong ? va_arg(args, unsigned long long) : va_arg(args, unsigned), false,
                      16, *p == u'X', zeroPad, width);
         break;
-      case u'c':
-        out += static_cast<char16_t>(va_arg(args, int));
-        break;
+      case u'c': {
+        // Padded as a string of one unit would be.
+        const char16_t ch = static_cast<char16_t>(va_arg(args, int));
+        AppendText(out, std::u16string_view(&ch, 1), width);
+        break;
+      }
       case u's': {
         const WCHAR* s = va_arg(args, const WCHAR*);
-        std::u16string_view sv = s ? s : u"(null)";
-        // %s pads with spaces on the left even when the '0' flag is given; a longer string is not
-        // cut.
-        for (int i = static_cast<int>(sv.size()); i < width; ++i) out += u' ';
-        out += sv;
+        AppendText(out, s ? s : u"(null)", width);
         break;
       }
       case u'%':
-        out += u'%';
+        AppendText(out, u"%", width);
         break;
       // Has to return: p is on the terminator, and the loop's ++p would step past it. Any flag and
       // width already read are copied too.
@@ -164,7 +189,8 @@
         out.append(start, p);
         return;
       default:
-        // Takes no argument, so the conversions after it still get theirs.
+        // Takes no argument, so the conversions after it still get theirs. "%5lls" comes here on
+        // its first 'l': "%5l" is copied now, and the loop copies "ls" as ordinary text.
         out.append(start, p + 1);
         break;
     }
